`import_attr` cannot fetch a submodule that has not been loaded yet. Where `from package import submodule` works in Python, it raises AttributeError, so the result depends on what happened to be imported earlier. It should find such submodules too. Names that are neither attribute nor submodule should still raise AttributeError, while a submodule that exists but fails to import should raise its own error.

`import_attr` imports the module and then does a plain `attr` lookup on it. A submodule becomes an attribute of its package only once something has imported it, so the lookup succeeds or fails depending on what ran earlier in the process. With `import_attr("concurrent", "futures")` in an interpreter where nobody has loaded `concurrent.futures`, the present lines import `concurrent`, find no `futures` on it and throw AttributeError. Python's `from concurrent import futures` works in the same state, because the statement tries the submodule when the attribute is missing.

I want the same fallback here, and the attribute has to stay first. A caller asking for `_encode_overrides` in `dataclasses_json.core` then gets its function from the first lookup, with no further import attempted. Only an AttributeError leads to the fallback; any other error from the lookup is thrown on as it is today. The simpler route would be `attr_or_null` followed by a second `attr` call to raise the error again, but that would run a module-level `__getattr__` twice. Using `attempt` keeps the first AttributeError, so I can throw that very exception if the submodule turns out not to exist.

The fallback makes sense only for packages, so I check for `__path__` before building the dotted name. A plain module therefore goes straight back to its AttributeError. For a package, `import` on the dotted name returns the submodule itself, as PyImport_ImportModule does for dotted names. With the new lines, the `concurrent` and `futures` example returns the `concurrent.futures` module, while `import_attr("concurrent", "nothing")` still throws the AttributeError about `nothing`.

The delicate part is telling "no such submodule" from "the submodule is there but broken". Both can arrive as ModuleNotFoundError, for instance when the submodule itself imports a library that is not installed. The exception's `name` attribute separates the two cases: it equals the dotted name I asked for only when the submodule itself is missing. In every other case the import error is thrown, since hiding it behind an AttributeError would send the reader looking in the wrong place. A caller can notice this: a lookup that used to end in AttributeError may now run the submodule's code and surface that code's error. The error is examined after `attempt` returns, so the comparison runs outside any catch handler, which is the rule this code base sets for running Python code.

The signature stays the same, so callers need no change. The only other need is the `<optional>` header, as this code now names `std::optional` directly. A test should pin down an unloaded submodule being returned, an existing attribute winning over a submodule of the same name, and AttributeError for a name missing from both a package and a plain module. It should also cover a submodule whose own import of an absent library fails, expecting ModuleNotFoundError that names that library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -240,9 +241,34 @@
 
 Ref import(const char* module) { return Ref::steal(PyImport_ImportModule(module)); }
 
+// Imports the submodule `name` of `m`, the module imported as `module`; null
+// when `m` is no package or has no such submodule.
+static Ref submodule_or_null(PyObject* m, const char* module, const char* name) {
+    if (!has_attr(m, "__path__")) return Ref();
+    std::string full = std::string(module) + "." + name;
+    Ref sub;
+    std::optional<PyError> error = attempt([&] { sub = import(full.c_str()); });
+    if (!error) return sub;
+    // Only the submodule's own absence counts as missing; one that exists but fails to import, for
+    // instance because a library it needs is not installed, throws its own error.
+    if (error->matches(PyExc_ModuleNotFoundError)) {
+        Ref missing = attr_or_null(error->value(), "name");
+        if (missing && equal(missing.get(), str(full).get())) return Ref();
+    }
+    throw std::move(*error);
+}
+
+// As `from module import name`: an attribute first, then a submodule that
+// nothing has loaded yet. A name that is neither throws the AttributeError.
 Ref import_attr(const char* module, const char* name) {
     Ref m = import(module);
-    return attr(m.get(), name);
+    Ref found;
+    std::optional<PyError> error = attempt([&] { found = attr(m.get(), name); });
+    if (!error) return found;
+    if (error->matches(PyExc_AttributeError)) {
+        if (Ref sub = submodule_or_null(m.get(), module, name)) return sub;
+    }
+    throw std::move(*error);
 }
 
 bool truth(PyObject* o) {
